The SHA-instruction transform switches between memory word order and vector lane order with a bare 0x1B shuffle constant, repeated wherever the state or the schedule window is loaded or stored. Nothing there says what the number means, and the casts around it bury the layout. Make that conversion readable and explained in one place. The hash results and the stored schedule bytes must stay exactly the same.

The transform keeps the first of four words in the highest lane, while memory keeps the first word at the lowest address. Every load of the state and every store of the state or the schedule therefore needs its four lanes reversed. Today that is written as `_mm_shuffle_epi32(..., 0x1B)` wrapped around an unaligned load or store with a `reinterpret_cast`. The constant appears once where `abcd` is loaded, four times in the `scheduleOut` block and once more where `abcd` goes back to `state`. A reader has to decode 0x1B into two-bit fields to see that it is a full reversal. The only hint is the comment "Lowest lane first", which is easy to misread because the vectors hold the first word in the highest lane.

I want a named constant and two small helpers, `LoadWords` and `StoreWords`, with one comment that states the two orders. The constant becomes `_MM_SHUFFLE(0, 1, 2, 3)`, which evaluates to 0 * 64 + 1 * 16 + 2 * 4 + 3 = 27, that is 0x1B, so the instruction operand does not change. Naming the constant alone would explain the number, but it would leave the nested cast, load and shuffle at every use. A macro would also work, yet a function gives typed parameters and needs no care about how its argument is expanded.

The helpers have to carry `KVO_SHA_TARGET` like the transform itself, because the file is not built for these instructions as a whole. They sit in an unnamed namespace, so nothing new is exported. They take `const void*` and `void*`, since one caller passes the `uint32_t` state and the other passes bytes of `scheduleOut`. The message load stays separate: `reverseBytes` reverses all sixteen bytes, because the message words are big-endian, whereas these helpers leave the bytes inside each word alone.

Take a state whose first four words are 1, 2, 3, 4. The present load puts 1 in lane 0 and the shuffle moves it to lane 3, giving 4, 3, 2, 1 from the lowest lane up, and `LoadWords(state)` gives the same vector. For the schedule with `k` equal to 1, the present `out + 1` is one 16-byte vector past `scheduleOut + 64`, so `m1` lands at byte 80. With `out` as a `uint8_t*`, the offset has to be written as 16, which again gives byte 80. Likewise `m2` and `m3` use 32 and 48.

The stores remain unaligned and remain in the same order after the block is hashed, which matters because `scheduleOut` may be the data itself. The fifth state word still leaves through its own `_mm_srli_si128` line. No new behaviour needs a test. What deserves pinning is that this transform and `Sha1TransformWithIntegers` agree on both the state and the schedule window, over more than one block, since a wrong offset would show up there.

@@ -15,6 +15,23 @@
 #include "crypt/sha1_transform.h"
 
 #define KVO_SHA_TARGET __attribute__((target("sha,ssse3")))
+
+namespace {
+
+// Memory has the first of four words at the lowest address, the vectors here have it in the
+// highest lane: the lanes are reversed on the way in and on the way out. The bytes within a word
+// stay as they are, and the address needs no alignment.
+constexpr int kReverseWords = _MM_SHUFFLE(0, 1, 2, 3);
+
+KVO_SHA_TARGET inline __m128i LoadWords(const void* from) {
+    return _mm_shuffle_epi32(_mm_loadu_si128(static_cast<const __m128i*>(from)), kReverseWords);
+}
+
+KVO_SHA_TARGET inline void StoreWords(void* to, __m128i words) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), _mm_shuffle_epi32(words, kReverseWords));
+}
+
+}  // namespace
 
 // Group g's rounds: the fifth state word (e) of the group comes from the previous group's a,
 // which sha1nexte rotates and adds to the message; `next` keeps this group's a for the next one.
@@ -42,8 +59,7 @@
     uint32_t state[5], const uint8_t* data, size_t blocks, uint8_t* scheduleOut) {
     // Reverses all sixteen bytes: big-endian words, the first one in the highest lane.
     const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
-    __m128i abcd =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i abcd = LoadWords(state);
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
     for (size_t k = 0; k < blocks; k++, data += 64) {
         const __m128i abcdBefore = abcd;
@@ -86,14 +102,14 @@
         // clang-format on
         abcd = _mm_add_epi32(abcd, abcdBefore);
         if (scheduleOut != nullptr) {
-            // Lowest lane first: W[64] to the lowest address.
-            __m128i* out = reinterpret_cast<__m128i*>(scheduleOut + 64 * k);
-            _mm_storeu_si128(out, _mm_shuffle_epi32(m0, 0x1B));
-            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(m1, 0x1B));
-            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(m2, 0x1B));
-            _mm_storeu_si128(out + 3, _mm_shuffle_epi32(m3, 0x1B));
+            // m0 starts with W[64], which goes to the lowest address; m3 ends with W[79].
+            uint8_t* out = scheduleOut + 64 * k;
+            StoreWords(out, m0);
+            StoreWords(out + 16, m1);
+            StoreWords(out + 32, m2);
+            StoreWords(out + 48, m3);
         }
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    StoreWords(state, abcd);
     state[4] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(e0, 12)));
 }
